The archive test fixture spells out the same rules several times. Le16 and Le32 each pick their bytes apart by hand. The text that is stored with a length counting its closing NUL is written out once for the archive name table and twice for each split list row. Snapshot and SplitFiles each build their own search of the library folder. A slip in one copy would make expected bytes wrong in a way that is hard to spot. State each of these rules in one place, with the bytes, snapshots and split file lists that tests get today unchanged.

The fixture produces the bytes that archive tests compare against, so its value lies in being plainly right. At present Le16 lists two masked shifts and Le32 lists four byte expressions, the last of them without a mask. Both say the same thing, which is that the lowest byte comes first, but a reader has to check each position separately. That is a small cost on its own, and it is also the base on which the other layouts stand.

The stronger repetition is the counted text. ArchiveBytes appends a length byte of name.size() + 1, then the name, then a NUL. SplitListBytes does the same for r.key and again for r.value, except that the length takes two bytes. The part that is easy to get wrong is the + 1 for the closing NUL, and it appears in three expressions. If one of them lost it, the expected bytes would be off by one in a single field, and the failing test would point at the archive code instead of the fixture.

I want one function that gives the low bytes of a number, lowest first, for a given width, and one that builds a counted text on top of it, also for a given width. Le16 and Le32 then become widths 2 and 4, the name table uses width 1 and the split list uses width 2. The helpers go into an unnamed namespace, because the tests already have Le16, Le32 and the layout builders to call and need nothing more. The signatures of those functions stay as they are.

Another way would be to let the program's own record writers produce these texts, since the item lists have a Write of their own. I reject that, because the fixture would then share any mistake with the code under test, and the comparison would prove less. I also prefer a width parameter to two functions for byte and word lengths, because the width is the single difference between the two fields.

A few values show that the bytes do not move. Le16(2926) gives 6E 0B now, and the loop gives 6E for shift 0 and 0B for shift 8. Le16(-1) gives FF FF now; converting -1 to uint32_t gives 0xFFFFFFFF, whose two low bytes are again FF FF, so the comment about negative values stays true. Le32(0x01020304) gives 04 03 02 01 both ways, and the extra mask on the top byte changes nothing, since a 32-bit value shifted by 24 has only eight bits left.

For the texts, a member named "A" gives 02 41 00 in the name table under both forms. A split list key "DOC1" gives 05 00 44 4F 43 31 00 under both forms. An empty value gives 01 00 00 in a split row, because the length still counts the NUL. Even a name too long for its length byte behaves alike: 255 characters make the count 256, and both the present cast to char and the width of 1 keep the low byte, 00.

The folder search is the smallest of the three repetitions, but it hides a difference worth keeping. Snapshot skips entries that are directories, while SplitFiles lists whatever matches *.kfn, a directory included. Filtering directories in the shared search would shorten Snapshot, but it would quietly change SplitFiles for a test that puts a folder at a split file's name. So the shared function returns the entries unfiltered, its comment says that folders are among them, and Snapshot keeps its own isDirectory check.

Nothing outside the fixture has to change. The existing tests are a good guard: the store tests compare an archive file with fields written out one by one, and the damage tests patch valid archives at fixed offsets, so a shifted byte would very probably show there. If I were to pin anything further, it would be the literal bytes of one counted text at each width, including the empty text, because the + 1 now lives in a single expression on which both layouts depend.

@@ -16,18 +16,39 @@
 
 namespace archive_test {
 
+namespace {
+
+// The low `width` bytes of v (at most 4), lowest first.
+std::string LittleEndian(uint32_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A text as the name table and the split list store it: a length field of `width` bytes that
+// counts the closing NUL, then the text, then the NUL.
+std::string CountedText(const std::string& text, int width) {
+    return LittleEndian(uint32_t(text.size() + 1), width) + text + '\0';
+}
+
+// What the library folder holds under a wildcard pattern. Folders are among the entries; a caller
+// that wants files alone skips them.
+std::vector<qrx::FindEntry> LibraryFolderEntries(const char* pattern) {
+    return qrx::FindFiles(std::string(kDir) + pattern);
+}
+
+}  // namespace
+
 // Negative values come out in two's complement: -1 gives FF FF. 2926 is 0x0B6E and gives 6E 0B.
-std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string Le16(int v) { return LittleEndian(uint32_t(v), 2); }
 
-std::string Le32(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
+std::string Le32(uint32_t v) { return LittleEndian(v, 4); }
 
 std::string ArchiveBytes(const Members& members, int version, int reserved) {
     std::string names, sizes, bodies;
     for (const auto& [name, body] : members) {
         // The length byte counts the closing NUL, so "A" is stored as 02 41 00.
-        names += char(name.size() + 1);
-        names += name;
-        names += '\0';
+        names += CountedText(name, 1);
         sizes += Le32(uint32_t(body.size()));
         bodies += body;
     }
@@ -41,8 +62,8 @@
     std::string out = Le16(int(rows.size()));
     for (const SplitRow& r : rows) {
         out += Le32(uint32_t(r.size));
-        out += Le16(int(r.key.size() + 1)) + r.key + '\0';
-        out += Le16(int(r.value.size() + 1)) + r.value + '\0';
+        out += CountedText(r.key, 2);
+        out += CountedText(r.value, 2);
     }
     return out;
 }
@@ -96,14 +117,14 @@
 
 std::map<std::string, std::string> ArchiveTest::Snapshot() {
     std::map<std::string, std::string> out;
-    for (const qrx::FindEntry& fe : qrx::FindFiles(std::string(kDir) + "*.*"))
+    for (const qrx::FindEntry& fe : LibraryFolderEntries("*.*"))
         if (!fe.isDirectory) out[fe.name] = ReadFile(std::string(kDir) + fe.name);
     return out;
 }
 
 std::vector<std::string> ArchiveTest::SplitFiles() {
     std::vector<std::string> out;
-    for (const qrx::FindEntry& fe : qrx::FindFiles(std::string(kDir) + "*.kfn")) out.push_back(fe.name);
+    for (const qrx::FindEntry& fe : LibraryFolderEntries("*.kfn")) out.push_back(fe.name);
     return out;
 }
 
